The expected error texts of the Lua packet binding are typed out in full at each C++ check and once inside a Lua script, although they share a few fixed forms. Rewording one form means editing many near-identical literals, and the small differences between forms, such as the missing comma in the "null ptr" text, are easy to lose. The test that calls every method also repeats its missing-object check in two branches. We want each form spelled out in one place, with every call still compared against exactly the same complete text as today.

The binding's errors follow a small grammar, but the tests spell out every sentence of it. The closing words "from lua code." appear in seventeen entries of the ErrorTexts table, four times in the loop that calls every method, once in a Lua script about PushAmfArray, and once in the check after a manual `__gc`. That makes twenty-three copies of one ending, and most of them also repeat "when call cpp func".

There is already a sign that someone felt this. The constant `kCountPrefix` holds the opening of the wrong-count text, but only the loop over all methods uses it, while the table writes the same opening out again. The constant also covers only the start of the sentence, so its user still has to concatenate the number, the class name, the method and the ending by hand.

Looking at the texts, I find two ways of naming the call. Count errors, argument errors and the undefined-type error say `DataCacheWrapper::` before the method name. The missing-object, null-pointer and too-deep-nesting errors say `pObj->` instead. Apart from the null-pointer text, every message is a description, then a comma, then "when call cpp func", the named call and the ending.

The null-pointer text is the exception, because it reads "null ptr when call", with no comma. In a table of long literals that looks like a typo, and a well-meaning cleanup could easily correct it and make the test fail. I want that difference to be stated once, with a comment, instead of being repeated silently in four literals.

So I introduce small functions that return `std::string` in the anonymous namespace, where `kCountPrefix` stands now. `classError` and `objectError` take a description and a method name and build the two general shapes. `countError` and `argumentError` fill in the description for `classError`, and `missObjectError` does so for `objectError`. `nullPacketError` builds its text directly, because the comma in `objectError` would be wrong for it.

The functions could be replaced by macros that concatenate literals, which would let the table keep `const char*` messages. I prefer functions, because the loop builds its expectations from a run-time method name and macros over literals cannot serve it. The price is that the `message` member of the ErrorTexts `Case` becomes a `std::string`. The comparison there already has a `std::string` on the other side, since `lua.run` returns one, so the loop below the table needs no change.

Another way would be to compare only the distinctive part of each message, for instance by searching for "miss object". That would shorten the table too, but it would stop checking the call name and the punctuation. These tests exist to hold the exact text, so every comparison has to remain a full equality.

Take the table entry for `p:writeBool(1)`. Today its expectation is the literal "1th argument is not a bool, when call cpp func `DataCacheWrapper::writeBool` from lua code." With the helpers, `argumentError(1, "bool", "writeBool")` produces "1th argument is not a bool" and passes it to `classError`, which appends the comma, the call and the ending. The result is the same string, character for character. The odd "1th" and "2th" are what the tests expect today, so the helper always appends "th" to the position and does not try to produce proper ordinals.

For the null-pointer form, the entry that passes `newproxy()` expects "null ptr when call cpp func `pObj->getPkgCMD` from lua code." `nullPacketError("getPkgCMD")` returns precisely that, without a comma. The same function with "endWrite" gives the text that the check after `v:__gc()` compares against today. The entry for a missing metatable is the only one with its own description, so it calls `classError` directly with "type `DataCacheWrapper` undefined" and "create".

The loop over all methods has a second kind of repetition. Its missing-object check stands in both branches, once with a good argument after the self value 5 and once with 5 alone, and the expected text is identical. I start an `arguments` string at "5", append the good argument only when the method takes one, and make the check once after the `if`. The `else` branch then has nothing left to do.

For `writeBool` the call today is `DataCacheWrapper_mt__.writeBool(5, true)`, and the new form builds "5" plus ", true", which is the same call. For `getPkgCMD`, which has no type word, both forms run `DataCacheWrapper_mt__.getPkgCMD(5)`. The order of the checks also stays the same: first the count error, then the argument error where it applies, then the missing object. The count check still expects 1 when there is a type word and 0 otherwise.

The PushAmfArray text is different because it lives inside a Lua script, as a local named `refusal`. The script compares `err` with it after each `pcall` that should fail. I build the string with `objectError`, push it with `lua_pushstring` and store it as a global of the same name before the script runs, so the assertions inside can stay as they are. Lua copies the bytes when they are pushed, so the temporary `std::string` only has to live through that call. If the global were ever unset, `err == refusal` would compare an error text with nil and the assertion would fail, so the check cannot start passing by accident.

There is a cost to this. Someone who searches the tests for a complete message no longer finds it as one literal, and a mistake in a helper makes many checks fail at once. I accept both. A failed `EXPECT_EQ` still prints the whole expected and actual strings, and the `SCOPED_TRACE` in the loop still names the method. A shared mistake also cannot hide, because the other side of each comparison comes from running the real binding and not from these functions.

No new test is needed, because the existing cases already exercise each helper against the binding: wrong counts of 0, 1 and 2, bad arguments in positions 1 and 2, a table and a number as self, and userdata that holds no packet. What matters is that all seventeen table entries and all calls in the loop remain, with unchanged expected texts. `std::to_string` and `std::string` come from `<string>`, which the loop's existing use of both already relies on, so no further include is required.

@@ -85,7 +85,36 @@
 };
 int CountedPacket::alive = 0;
 
-const char* const kCountPrefix = "argument count is invalid, need ";
+// The forms of the binding's error texts, each spelled out once. Errors about the count or an
+// argument name the call by its class, errors about self or the packet's state name it by pObj.
+std::string classError(const std::string& what, const std::string& method)
+{
+    return what + ", when call cpp func `DataCacheWrapper::" + method + "` from lua code.";
+}
+
+std::string objectError(const std::string& what, const std::string& method)
+{
+    return what + ", when call cpp func `pObj->" + method + "` from lua code.";
+}
+
+std::string countError(int need, const std::string& method)
+{
+    return classError("argument count is invalid, need " + std::to_string(need), method);
+}
+
+// The binding writes "th" after every position, 1 and 2 included.
+std::string argumentError(int position, const std::string& type, const std::string& method)
+{
+    return classError(std::to_string(position) + "th argument is not a " + type, method);
+}
+
+std::string missObjectError(const std::string& method) { return objectError("miss object", method); }
+
+// Not an objectError: this text has no comma before "when".
+std::string nullPacketError(const std::string& method)
+{
+    return "null ptr when call cpp func `pObj->" + method + "` from lua code.";
+}
 
 } // namespace
 
@@ -122,42 +151,32 @@
 {
     struct Case {
         const char* call;
-        const char* message;
+        std::string message;
     };
     // Errors come in four forms. A wrong argument count names the number needed. A self that is
     // not userdata, such as a table, is a "miss object". Userdata that holds no packet (a proxy,
     // light userdata or a block) is a "null ptr". A wrong argument names its position and expected
     // type word. A missing DataCacheWrapper_mt__ makes create report the type as undefined.
     const Case cases[] = {
-        {"DataCacheWrapper_mt__.getPkgCMD()",
-         "argument count is invalid, need 0, when call cpp func `DataCacheWrapper::getPkgCMD` from lua code."},
-        {"DataCacheWrapper_mt__.getPkgCMD({})", "miss object, when call cpp func `pObj->getPkgCMD` from lua code."},
-        {"DataCacheWrapper_mt__.getPkgCMD(newproxy())", "null ptr when call cpp func `pObj->getPkgCMD` from lua code."},
-        {"DataCacheWrapper_mt__.getPkgCMD(lightud())", "null ptr when call cpp func `pObj->getPkgCMD` from lua code."},
-        {"DataCacheWrapper_mt__.getPkgCMD(mkblock('abcdefgh'))",
-         "null ptr when call cpp func `pObj->getPkgCMD` from lua code."},
-        {"p.writeInt8(p)",
-         "argument count is invalid, need 1, when call cpp func `DataCacheWrapper::writeInt8` from lua code."},
-        {"p:writeBool(1)", "1th argument is not a bool, when call cpp func `DataCacheWrapper::writeBool` from lua code."},
-        {"p:writeInt32('x')",
-         "1th argument is not a int32_t, when call cpp func `DataCacheWrapper::writeInt32` from lua code."},
-        {"p:writeBinData(lightud())",
-         "1th argument is not a BattleSlice, when call cpp func `DataCacheWrapper::writeBinData` from lua code."},
-        {"p:writeBinData(badblock())",
-         "1th argument is not a BattleSlice, when call cpp func `DataCacheWrapper::writeBinData` from lua code."},
-        {"p:writeBinData(p)",
-         "1th argument is not a BattleSlice, when call cpp func `DataCacheWrapper::writeBinData` from lua code."},
-        {"p:writePkg(3)", "1th argument is not a table, when call cpp func `DataCacheWrapper::writePkg` from lua code."},
-        {"DataCacheWrapper_mt__.writeInt8({}, 1)", "miss object, when call cpp func `pObj->writeInt8` from lua code."},
-        {"pkg_interface.DataCacheWrapper.showMessageBox('a')",
-         "argument count is invalid, need 2, when call cpp func `DataCacheWrapper::showMessageBox` from lua code."},
-        {"pkg_interface.DataCacheWrapper.showMessageBox({}, 'a')",
-         "1th argument is not a string_t, when call cpp func `DataCacheWrapper::showMessageBox` from lua code."},
-        {"pkg_interface.DataCacheWrapper.showMessageBox('a', {})",
-         "2th argument is not a string_t, when call cpp func `DataCacheWrapper::showMessageBox` from lua code."},
+        {"DataCacheWrapper_mt__.getPkgCMD()", countError(0, "getPkgCMD")},
+        {"DataCacheWrapper_mt__.getPkgCMD({})", missObjectError("getPkgCMD")},
+        {"DataCacheWrapper_mt__.getPkgCMD(newproxy())", nullPacketError("getPkgCMD")},
+        {"DataCacheWrapper_mt__.getPkgCMD(lightud())", nullPacketError("getPkgCMD")},
+        {"DataCacheWrapper_mt__.getPkgCMD(mkblock('abcdefgh'))", nullPacketError("getPkgCMD")},
+        {"p.writeInt8(p)", countError(1, "writeInt8")},
+        {"p:writeBool(1)", argumentError(1, "bool", "writeBool")},
+        {"p:writeInt32('x')", argumentError(1, "int32_t", "writeInt32")},
+        {"p:writeBinData(lightud())", argumentError(1, "BattleSlice", "writeBinData")},
+        {"p:writeBinData(badblock())", argumentError(1, "BattleSlice", "writeBinData")},
+        {"p:writeBinData(p)", argumentError(1, "BattleSlice", "writeBinData")},
+        {"p:writePkg(3)", argumentError(1, "table", "writePkg")},
+        {"DataCacheWrapper_mt__.writeInt8({}, 1)", missObjectError("writeInt8")},
+        {"pkg_interface.DataCacheWrapper.showMessageBox('a')", countError(2, "showMessageBox")},
+        {"pkg_interface.DataCacheWrapper.showMessageBox({}, 'a')", argumentError(1, "string_t", "showMessageBox")},
+        {"pkg_interface.DataCacheWrapper.showMessageBox('a', {})", argumentError(2, "string_t", "showMessageBox")},
         {"local mt = DataCacheWrapper_mt__; DataCacheWrapper_mt__ = nil; "
          "local ok, e = pcall(pkg_interface.DataCacheWrapper.create); DataCacheWrapper_mt__ = mt; error(e, 0)",
-         "type `DataCacheWrapper` undefined, when call cpp func `DataCacheWrapper::create` from lua code."},
+         classError("type `DataCacheWrapper` undefined", "create")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -201,25 +220,19 @@
         // Each method is called three ways: with nothing, which must give the count error; with a
         // bad argument, which must give the type error; and with a good argument but 5 as self,
         // which must pass the argument check and give the missing-object error.
-        const int need = c.typeWord ? 1 : 0;
-        EXPECT_EQ(kCountPrefix + std::to_string(need) + ", when call cpp func `DataCacheWrapper::" + m +
-                      "` from lua code.",
-                  lua.run("DataCacheWrapper_mt__." + m + "()"));
+        EXPECT_EQ(countError(c.typeWord ? 1 : 0, m), lua.run("DataCacheWrapper_mt__." + m + "()"));
+        std::string arguments = "5";  // the bad self, followed by a good argument where one is needed
         if (c.typeWord) {
             const std::string type = c.typeWord;
             const std::string bad = type == "table" ? "1" : "{}";
             // nil is a good BattleSlice, since writeBinData(nil) writes an empty byte array in
             // WritesThroughTheBinding.
             const std::string good = type == "table" ? "{}" : type == "bool" ? "true" : type == "BattleSlice" ? "nil" : "1";
-            EXPECT_EQ("1th argument is not a " + type + ", when call cpp func `DataCacheWrapper::" + m +
-                          "` from lua code.",
+            EXPECT_EQ(argumentError(1, type, m),
                       lua.run("local p = pkg_interface.DataCacheWrapper.create(); p." + m + "(p, " + bad + ")"));
-            EXPECT_EQ("miss object, when call cpp func `pObj->" + m + "` from lua code.",
-                      lua.run("DataCacheWrapper_mt__." + m + "(5, " + good + ")"));
-        } else {
-            EXPECT_EQ("miss object, when call cpp func `pObj->" + m + "` from lua code.",
-                      lua.run("DataCacheWrapper_mt__." + m + "(5)"));
+            arguments += ", " + good;
         }
+        EXPECT_EQ(missObjectError(m), lua.run("DataCacheWrapper_mt__." + m + "(" + arguments + ")"));
     }
 }
 
@@ -428,8 +441,9 @@
     // The written packet's root and 63 opened arrays are 64 levels, so the 64th PushAmfArray is
     // refused. In the received packet, the root and two readAmf(0) steps are three levels, so 61
     // pushes reach 64 and the next one is refused.
-    expectRuns(R"(
-        local refusal = "array nesting is too deep, when call cpp func `pObj->PushAmfArray` from lua code."
+    lua_pushstring(L, objectError("array nesting is too deep", "PushAmfArray").c_str());
+    lua_setglobal(L, "refusal");
+    expectRuns(R"(
         local p = pkg_interface.DataCacheWrapper.create()
         p:beginWrite(3)
         for i = 1, 63 do p:PushAmfArray() end
@@ -557,7 +571,7 @@
     EXPECT_EQ("", lua.run("v:__gc()"));
     EXPECT_EQ(1, p->getReferenceCount());
     // After __gc the userdata is empty, so methods report a null pointer.
-    EXPECT_EQ("null ptr when call cpp func `pObj->endWrite` from lua code.", lua.run("v:endWrite()"));
+    EXPECT_EQ(nullPacketError("endWrite"), lua.run("v:endWrite()"));
     expectRuns("v = nil");
     collect();
     // The collector's own __gc later drops nothing more; the test's reference is the one left.
